A control in a grid cell answers the grid's key and press queries as if it could always take the focus. A disabled control grabs the focus and begins entry on an ordinary key. If it was disabled while focused, it claims navigation keys and presses too. When another glyph vetoes the focus change, entry begins anyway and the control claims the key. Disabled controls should leave keys and presses to the grid, and a key whose focus change is vetoed should be swallowed without starting entry. Likewise, a focus loss within the window that arrives already vetoed should neither retire the system caret nor repaint.

The key branch of HandleGenericMessage decides who acts on a key that reached the surrounding grid. Today it asks two questions: does the control have the focus, and is the key a navigation key. If both answers are no, it calls SetFocus, then BeginKeyboardEntry, and answers irHandledByControl. Two facts that matter never enter that decision: whether the control is enabled, and whether SetFocus succeeded.

SetFocus returns a bool, and its declaration says it is false when the glyph that would lose the focus vetoes. The present code drops that result. After a veto the focus is still elsewhere, yet the control has begun entry, which for text fields means selecting their text. The grid is also told that the control handles the key, so it lets the key go on. BeginKeyboardEntry is documented as being called after the control took the focus, so the present sequence breaks that contract as well.

Take an enabled control without the focus, the key 'a', and a focused glyph that vetoes. Under the present lines SetFocus returns false, BeginKeyboardEntry still runs, and Answer becomes irHandledByControl, which is 1. Under the new lines SetFocus returns false, BeginKeyboardEntry is not called, and Answer becomes irSwallow, which is 2. The query type already defines that answer as nobody acting on the key, which fits here. Answering irHandledByGrid would be wrong, because the key was meant as entry and the grid has no reason to act on it just because another glyph holds on to the focus.

The disabled case has two forms. Without the focus, a disabled control that gets 'a' goes through the same last branch today: it takes the focus, begins entry and answers 1. With the new lines it answers irHandledByGrid, which is 0, before anything touches the focus. I prefer the grid to a swallowed key here, because a disabled cell should not stop the grid from doing whatever it does with keys of its own.

The second form is a control that was disabled while it had the focus. Nothing in the declaration of SetEnabled says that it gives up the focus, so I assume this state can occur. Today HasFocus is tested first, so even Tab and the arrows are answered with irHandledByControl, and a disabled control probably does nothing with them. The user could then be unable to leave the cell from the keyboard. This is why the IsEnabled test has to come before the HasFocus test and not only guard the SetFocus call.

The press query needs the same rule. Its present answer depends on HasFocus alone, so a focused but disabled control claims a press. The new answer is irHandledByControl only when the control is both enabled and focused, and irHandledByGrid otherwise. For an enabled control this gives the same result as before in both focus states, and a disabled control without the focus already left the press to the grid.

HandleFocusChangeMessage has a related mistake on the losing side. On every first-pass loss it calls HVFSystemCaretFocusLost and then Invalidate, without looking at Message.Veto. The caret guard's declaration says that after this call the caret may never be shown again, so reacting to a loss that will not take place has a lasting effect. If the message already carries a veto when the shared handler looks at it, the control keeps the focus, and there is nothing to retire or repaint.

That check has to be narrow. A loss with WithinWindow false means that the native window lost the keyboard focus, and a glyph cannot undo that by setting Veto. In that case the caret must still be given up and the control must still be repainted. So the refused case requires three things together: not Gaining, WithinWindow, and Veto. For example, Gaining 0, WithinWindow 1 and Veto true gives up the caret and repaints today, and does neither afterwards. The same message with WithinWindow 0 does both before and after.

I considered moving the caret call to the second pass, so that a veto set by a deeper glyph would also be known. I decide against it, because routing stops once a message is handled, and a loss handled further down would then never reach this code. The first pass therefore stays, and the check covers a veto that is in the message by the time this handler examines it. That includes a subclass that sets Veto before it calls the base handler.

For the structure, I put the decisions into small file-local functions. The key decision becomes a sequence of early returns, which reads better than a fourth and fifth arm in the nested if chain, and each rule can carry its own reason beside it. They only need IsEnabled, HasFocus, SetFocus and BeginKeyboardEntry, all of which are public, so the class declaration does not change. The Query alias moves out of the handler to the same place, because the return types need it. The handler keeps its checks on the phase and on the handled flag, and it still calls SetHandled after writing the answer.

The opening comment says that the answer depends mainly on whether the control already has the focus. That would be too little once the enabled state and a veto count, so it has to name them. The comment on the caret also needs more precise wording, because a loss alone is no longer enough.

Tests should pin down the answer and the side effects together. A disabled control asked about 'a' should give irHandledByGrid, with no call to BeginKeyboardEntry and no change of the focus path. A vetoed 'a' should give irSwallow, also without entry, while an accepted 'a' should still give irHandledByControl with exactly one BeginKeyboardEntry call. HasFocus also requires the tree's window to have the keyboard focus, so the case of a control disabled while focused needs a real window. There, Tab and a press should both give irHandledByGrid.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour controls share: taking the focus on a press, repainting on focus changes,
  * keeping an explicit desired size and settling with a containing grid who handles a key or a
- * press. The grid asks through query messages, and the answer depends mainly on whether the
- * control already has the focus.
+ * press. The grid asks through query messages, and the answer depends on whether the control is
+ * enabled, whether it already has the focus and, for a key that starts entry, whether the focus
+ * can be moved to it. A loss of the focus that was vetoed before it got here changes nothing.
  */
 #include "lib/controls/HVF_ControlGlyph.h"
 
@@ -10,6 +11,49 @@
 
 #include "lib/gui/HVF_Caret.h"
 #include "lib/gui/HVF_StoredDesiredSize.h"
+
+namespace
+{
+using Query = HVFGridGlyph_ContainingGridInteractionQueryMessage;
+
+// Who acts on a key that reached the grid around Control. A key that starts entry moves the focus
+// to Control on the way.
+Query::AnswerType AnswerGridKey(ControlGlyph& Control, const HVFKeyMessage& Key)
+{
+    // Asked before the focus: a control disabled while it had the focus would otherwise keep the
+    // navigation keys, and the user could not leave the cell with them.
+    if (not Control.IsEnabled())
+        return Query::irHandledByGrid;
+    // A focused control gets even the navigation keys, such as those that move within a text.
+    // Without the focus those stay with the grid.
+    if (Control.HasFocus())
+        return Query::irHandledByControl;
+    if (IsGridNavigationKey(Key))
+        return Query::irHandledByGrid;
+    // Any other key moves the focus here and begins entry. When the glyph that would lose the
+    // focus vetoes, the key was still meant for this control, so the grid must not act on it.
+    if (not Control.SetFocus())
+        return Query::irSwallow;
+    Control.BeginKeyboardEntry();
+    return Query::irHandledByControl;
+}
+
+// Who acts on a press that reached the grid around Control: the control only when it is enabled
+// and already has the focus.
+Query::AnswerType AnswerGridPress(ControlGlyph& Control)
+{
+    if (Control.IsEnabled() and Control.HasFocus())
+        return Query::irHandledByControl;
+    return Query::irHandledByGrid;
+}
+
+// The message announces a loss that will not take place. Only a move inside the tree can be
+// vetoed; when the native window lost the keyboard focus, the loss is a fact.
+bool IsVetoedLoss(const HVFFocusChangeMessage& Message)
+{
+    return not Message.Gaining and Message.WithinWindow and Message.Veto;
+}
+}
 
 void ControlGlyph::SetAutoDesiredSizeMode(bool Mode)
 {
@@ -78,9 +122,10 @@
 void ControlGlyph::HandleFocusChangeMessage(HVFFocusChangeMessage& Message, bool Phase)
 {
     DrawableGlyph::HandleFocusChangeMessage(Message, Phase);
-    if (Phase)
+    if (Phase or IsVetoedLoss(Message))
         return;
-    // The caret is given up only on loss; the repaint below follows both gain and loss.
+    // The caret is given up only on a loss, and for good, so a loss already vetoed must not get
+    // here; the repaint below follows both gain and loss.
     if (not Message.Gaining)
         HVFSystemCaretFocusLost();
     Invalidate();
@@ -88,34 +133,19 @@
 
 void ControlGlyph::HandleGenericMessage(HVFGenericMessage& Message, bool Phase)
 {
-    using Query = HVFGridGlyph_ContainingGridInteractionQueryMessage;
     if (not Message.IsHandled())
     {
         if (auto* KeyQuery = dynamic_cast<HVFGridGlyph_ContainingGridInteractionQueryKeyMessage*>(&Message);
             KeyQuery and not Phase)
         {
-            // The order matters: a focused control gets even the navigation keys, such as those
-            // that move within a text. Without the focus those stay with the grid, and any other
-            // key moves the focus here and begins entry.
-            if (HasFocus())
-                KeyQuery->Answer = Query::irHandledByControl;
-            else if (IsGridNavigationKey(KeyQuery->GetKeyMessage()))
-                KeyQuery->Answer = Query::irHandledByGrid;
-            else
-            {
-                SetFocus();
-                BeginKeyboardEntry();
-                KeyQuery->Answer = Query::irHandledByControl;
-            }
+            KeyQuery->Answer = AnswerGridKey(*this, KeyQuery->GetKeyMessage());
             Message.SetHandled();
             return;
         }
         if (auto* MouseQuery = dynamic_cast<HVFGridGlyph_ContainingGridInteractionQueryMouseMessage*>(&Message);
             MouseQuery and Phase)
         {
-            // A press on a control without the focus goes to the grid; once the control has the
-            // focus, it handles presses itself.
-            MouseQuery->Answer = HasFocus() ? Query::irHandledByControl : Query::irHandledByGrid;
+            MouseQuery->Answer = AnswerGridPress(*this);
             Message.SetHandled();
             return;
         }
